`build_test_vehicle` accepts parameters for vehicles of any size, but some settings ignore them. Every wheel weighs 60 kg, and the hand brake, anti-roll stiffness and reverse speed limit always keep the controller's defaults, which suit the truck. A light car therefore gets truck wheels, a hand brake far stronger than its brakes and anti-roll out of proportion to its springs, and a very slow vehicle may reverse faster than it drives forward. These four settings should suit the vehicle that the parameters describe. A vehicle built with the default parameters must keep exactly its present values.

`build_test_vehicle` copies `engine_torque`, `brake` and `maxspeed` from its parameters into the controller, and gives each wheel its radius, suspension distance, spring and damper the same way. The wheel's mass is different: it is the literal 60, whatever `params.mass` says. Three controller settings closely tied to the parameters are not set at all, so they stay at the defaults of `VehicleController`: `handbrakeTorque` at 6000, `antiRoll` at 20000 and `maxReverseSpeed` at 20 km/h. Nothing looks wrong with the default truck, because those numbers suit it. The fault appears only when a caller describes another vehicle, and the physics benchmark does so: it builds its AI cars with a parameter set of their own.

Take a car with a mass of 1200, a brake torque of 1500 and a spring of 35000. Under the present lines its four wheels weigh 240 kg together, a fifth of the body's mass, while the truck's wheels come to 4.8 percent of its 5000 kg. Its hand brake puts 6000 N·m on each rear wheel, four times the full torque of a front brake, where the truck's ratio is 1.2. Its anti-roll stiffness is about 57 percent of its spring rate, against about 13 percent on the truck. Such a car is a mixture of two vehicles, and its handling in a test or benchmark says little about either.

The reverse limit fails in another way. With `maxspeed` at 10, the controller is told to stop at 10 km/h going forward but still accepts 20 km/h in reverse. For a vehicle that is meant to be slow, this contradicts the one speed the caller asked for.

The obvious alternative is to add four fields to `TestVehicleParams`. That would widen a public struct and leave every existing parameter set with the truck's numbers until somebody filled the new fields in, so the mismatch would survive by default. Each of the four settings already has a natural partner among the existing fields, so I derive them instead. Wheel mass follows the vehicle's mass, the hand brake follows the brake torque, and anti-roll follows the spring, since both are forces per metre of compression. A caller who wants something unusual can still set the controller's public fields after the vehicle is built.

Three of the settings scale in proportion, and the reverse speed is only capped. Scaling it as well would give a car with a `maxspeed` of 130 a reverse limit of 40 km/h, and nothing suggests that a faster car should reverse faster. Taking the smaller of 20 and `maxspeed` removes the contradiction and leaves every vehicle that can do at least 20 km/h as it is.

The default truck must not change even in the last bit, because the vehicle test builds it and physics results are sensitive to small differences. For that reason I divide the parameter by the truck's value first and multiply the setting by the quotient. For the truck the quotient is a number divided by itself, which is exactly 1, so 60, 6000 and 20000 come out untouched. Multiplying by a rounded constant such as 0.012 kg per kilogram could miss 60 slightly. The reference values come from a default-constructed `TestVehicleParams`, so they cannot drift away from the defaults that describe the truck.

The truck's four settings become the default values of a small struct, `FittedSettings`, and `fit_settings` adjusts them for the parameters it receives. The struct repeats three numbers that are also the controller's defaults. I accept the repetition because it puts all the truck's reference values in one place beside the 60 kg wheel, which has no such default to borrow: a `WheelCollider` starts at 20. Both the struct and the function sit in an unnamed namespace, so no other file sees them.

With the new lines, the 1200 kg car gets wheels of 14.4 kg, which together are again 4.8 percent of its mass. Its hand brake is 1800 N·m per rear wheel, 1.2 times its front brake torque, and its anti-roll is about 4667 N per metre, the truck's 13 percent of the spring rate. The vehicle with a `maxspeed` of 10 reverses at no more than 10 km/h.

Zero values need a thought. The divisors are the truck's own non-zero numbers, so no parameter can cause a division by zero. A `brake` of 0 now also means no hand brake, and a `spring` of 0 means no anti-roll; both are consistent with what was asked for. A mass of 0 would give weightless wheels, but a body without mass is not a meaningful vehicle to begin with. Very light vehicles get very light wheels, and whether the wheel's spin stays well behaved at that scale still has to be checked in the wheel's step.

Callers that pass their own parameters will notice the difference, which is the purpose: the benchmark's AI cars will probably behave somewhat differently, so its figures should not be compared directly across this change. A test should build the default truck and require exactly 60, 6000, 20000 and 20. It should then build the light car and check the three scaled values within a small tolerance, and finally build a vehicle with a `maxspeed` of 10 and check that `maxReverseSpeed` is 10.

@@ -1,14 +1,55 @@
 // The physics test scene and the plain test vehicle (with its sounds and sprays): ground, the truck "KOVR_MAIN", a crate and a trigger zone.
+#include <algorithm>
+
 #include "platform/physics.h"
 #include "platform/vehicle.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of a test vehicle that TestVehicleParams has no field for. Each belongs with a
+// field that it does have, and has to follow it: left alone, a light car would get truck wheels,
+// a hand brake far stronger than its brakes and anti-roll out of proportion to its springs.
+// The values here are those of the truck, which the default parameters describe.
+struct FittedSettings {
+  float wheel_mass = 60.0f;          // kg, each wheel
+  float handbrake_torque = 6000.0f;  // N·m on each rear wheel at full hand brake
+  float anti_roll = 20000.0f;        // N per metre of compression difference across an axle
+  float max_reverse_speed = 20.0f;   // km/h
+};
+
+// The truck's settings fitted to the vehicle that `params` describes.
+FittedSettings fit_settings(const TestVehicleParams& params) {
+  const TestVehicleParams truck{};
+  FittedSettings fitted;
+  // Each quotient is worked out before it scales anything. For the truck it is a value divided by
+  // itself, exactly 1, so the truck's settings come out unchanged to the last bit.
+  const float mass_ratio = params.mass / truck.mass;
+  const float brake_ratio = params.brake / truck.brake;
+  const float spring_ratio = params.spring / truck.spring;
+  // The wheels stay the same share of the whole vehicle.
+  fitted.wheel_mass *= mass_ratio;
+  // The hand brake stays 1.2 times the full torque of a front brake.
+  fitted.handbrake_torque *= brake_ratio;
+  // Anti-roll and spring are both forces per metre, so their ratio sets how far the body leans
+  // compared with how far it sinks.
+  fitted.anti_roll *= spring_ratio;
+  // Only capped: a faster vehicle has no need to reverse faster, but a slow one must not go
+  // backwards faster than it goes forwards.
+  fitted.max_reverse_speed = std::min(fitted.max_reverse_speed, params.maxspeed);
+  return fitted;
+}
+
+}  // namespace
 
 // Assembles a drivable test truck and registers a small scene around it. build_test_vehicle makes
 // the rigidbody root, a raised body box, the controller and four wheels, each stored in its
 // controller slot, and adds the sounds once the wheels are in place. The scene's contributor lays
 // the ground first, then calls it for the truck and hands the truck's controller to the camera.
 // Registration runs during static initialization.
+// Wheel mass, hand brake, anti-roll and reverse speed have no parameter of their own; they are
+// fitted to the ones given (fit_settings), and the default parameters give the truck's values.
 GameObject& build_test_vehicle(std::string name, const Vec3& position, const TestVehicleParams& params, GameObject* parent) {
   GameObject& car = create_object(std::move(name), parent);
   car.transform().set_position(position);
@@ -24,6 +65,11 @@
   controller.engineTorque = params.engine_torque;
   controller.brake = params.brake;
   controller.maxspeed = params.maxspeed;
+  // The controller's own defaults for these suit the truck only.
+  const FittedSettings fitted = fit_settings(params);
+  controller.maxReverseSpeed = fitted.max_reverse_speed;
+  controller.handbrakeTorque = fitted.handbrake_torque;
+  controller.antiRoll = fitted.anti_roll;
   // names and slots share one order, which the loop also turns into positions: i = 3 is rear
   // right, at x = +track / 2 and z = -wheelbase / 2.
   const char* names[4] = {"WHEEL_FL", "WHEEL_FR", "WHEEL_RL", "WHEEL_RR"};
@@ -37,7 +83,7 @@
     w.transform().set_local_position({x, params.wheel_radius + params.suspension_distance, z});
     auto& wc = w.add_component<WheelCollider>();
     wc.radius = params.wheel_radius;
-    wc.mass = 60;
+    wc.mass = fitted.wheel_mass;
     wc.suspensionDistance = params.suspension_distance;
     wc.suspensionSpring.spring = params.spring;
     wc.suspensionSpring.damper = params.damper;
